The tab column tests check short lists and an empty one, but not a list that uses all 32 allowed columns. Show that such a list is accepted, reads back complete, and still drives the tab stops, so an off-by-one at the limit gets caught.

The tab columns live in a `std::array` of 32 entries, and a -1 closes any list that is shorter than that. With 32 columns there is no room for the -1, so any code that walks the table has to stop at its size instead. Here the empty text covers one end of the range, and the `NextStop` checks use a table whose last stored column is 8. A loop that relied on finding -1, or a count check that refused the 32nd entry, would pass these checks.

I cover the limit in both tests, because parsing and looking up a stop probably walk the table in separate code. In the parsing test, the numbers 2 through 33 make exactly 32 columns. I set them after the refusal cases, since those compare against "5 9 13" and must not find other columns in the control. `ErrorOf` should return an empty string, the text should read back without its trailing blank, and entry 31 should hold 32, because each column is stored one lower than typed.

For the stops, I prefer widely spaced columns to consecutive ones, because a wrong entry then gives a clearly different result. The columns 11, 21 and so on up to 321 are stored as 10, 20 up to 320. `NextStop(1)` must give 10, and `NextStop(311)` must give 320, which only the last entry can supply; the default of 4 alone would give 312. `NextStop(321)` lies past the table and must give 324, the next multiple of 4. With the present two-column table, `NextStop(9)` gives 12 by the same default rule, but the -1 entries are still there to end the walk.

The checks of refused default values that follow concern only `TabDefault`, so the longer table does not disturb them. The program itself needs no change, as its header already promises a maximum of 32 columns and multiples of `TabDefault` beyond them.

@@ -71,6 +71,15 @@
     }
     // An empty text parses to an empty list, and that list writes back as empty text.
     EXPECT_EQ(TabColumnsToStr(StrToTabColumns(QString())), QString());
+
+    // The 32 numbers 2 through 33 fill the table exactly, which the count rule still allows. No
+    // entry is left for the closing -1, so reading back must stop at the end of the table.
+    QString full;
+    for (int i = 2; i <= 33; ++i)
+        full += QString::number(i) + QLatin1Char(' ');
+    EXPECT_EQ(ErrorOf([&] { memo.SetTabColumns(full); }), QString());
+    EXPECT_EQ(memo.TabColumns(), full.trimmed());
+    EXPECT_EQ(memo.Settings().TabColumns[31], 32);
 }
 
 TEST(MemoProperties, TabStopsFollowTheColumnsThenTheDefault)
@@ -84,6 +93,16 @@
     EXPECT_EQ(memo.TabStops.NextStop(9), 12);
     EXPECT_EQ(memo.TabStops.NextStop(1), 4);
     EXPECT_EQ(memo.TabStops.NextStop(5), 8);
+
+    // All 32 columns in use: 11, 21 and so on up to 321, stored as 10, 20 up to 320. The stops
+    // follow the table to its last entry, and past it the default of 4 takes over.
+    QString full;
+    for (int i = 1; i <= 32; ++i)
+        full += QString::number(10 * i + 1) + QLatin1Char(' ');
+    memo.SetTabColumns(full);
+    EXPECT_EQ(memo.TabStops.NextStop(1), 10);
+    EXPECT_EQ(memo.TabStops.NextStop(311), 320);
+    EXPECT_EQ(memo.TabStops.NextStop(321), 324);
 
     // A default of 0 or less is refused with the stored text; the old one stays.
     for (const int bad : {0, -1}) {
